The table of group deletions always deletes with undo recording switched on. Callers may also delete without recording, but for that path none of the table's rows checks what stays on the page, or that no undo record is written. A fault there could leave a different page and go unnoticed.

Run each row without recording as well. It should expect the same remaining tree as the recorded deletion and an empty undo list. Also check that the last child of a dissolved group keeps its place on the page when nothing is recorded. The existing checks must stay as they are.

The parameterized test `DeletesAndDissolvesAsTheGroupAllows` loads a row's page, enters the group if it is not the root, sets `SetIsAllowEmpty` and the edit mode, selects the named components and calls `group->DeleteSelComs(true)`. The argument is a literal, so no row ever takes the other value. The parameter is declared as `isAddUndo`, and a caller may rightly pass false.

The gap matters because a deletion does more than remove the selected components. The group header describes a private step that dissolves a group left with one child, and that step takes an optional list to which it appends what it really did. Recorded and unrecorded deletions therefore probably share most of their path but differ in whether that list is present. A mistake that only shows without the list would pass the table as it stands.

The emptied-group test already passes false and checks that `w.Undo` is empty. However, it sets `SetIsAllowEmpty(true)` and selects everything, so its group is allowed to stay. It says nothing about a group that has to dissolve or a deletion that is refused. Its comment also claims that the other tests pass true, which does not hold, so I shorten that comment to the part that is about this test.

The simplest extension is to run the existing rows a second time. Each row already names the page, the selection, the mode and the resulting `tree`, and the tree should not depend on whether undo is recorded. Only the `undo` column does, and without recording its counterpart is the same for every row: an empty list. So I need no new column, and the comment on `DeleteCase` only has to say when the `undo` list applies.

I considered a boolean field in `DeleteCase`, but it would mean writing each row twice with the same tree. Combining the rows with a pair of booleans through a tuple would avoid that, but it would change the parameter type and the way the test names are built. A second `TEST_P` on the same fixture is lighter. The current names stay, and a failure says directly whether the recorded or the unrecorded run is wrong.

Both tests need exactly the same preparation, so I move it into a static method of the fixture, `DeleteSelected`, which takes the worker, the row and the flag. The order has to stay as it is: a nested group is entered first, then the flags are set, then the selection is made, and the deletion comes last. The recorded test passes true and keeps its comparisons of the tree and of the record kinds, so it loses no check. Since the group may be freed by its own deletion, the helper uses the pointer for nothing after that call, and the tests look at the page through `w.Root`.

The tree consists of IDs and nesting, so it cannot tell whether a child that moves up lands in the right place. One direct test covers that. G stands at 100,100 and G3 at 40,30 inside it. Once G1 and G2 are deleted, G3 is alone, G dissolves, and G3 should stand at 140,130 on the page. Today that position is pinned only after `DeleteSelComs(true)`. The new test expects the same position after `DeleteSelComs(false)`.

The position check also notices a dissolve that does not happen at all. The fake worker's `Com` searches nested groups, so it would still find G3 inside G, but the position would be 40,30 and the comparison with 140,130 would fail. I put an `ASSERT_NE` against `nullptr` in front of it, so that a lost child ends in a readable failure and not in a crash.

For the empty undo list, the worker offers a direct measure: `AddUndoCommand` appends each command to `Undo`, and nothing filters it. With the flag set to true, a row compares the collected kinds with `c.undo`. With false, the new test expects `w.Undo.size()` to be 0 for the same row, including those where the deletion is refused. That also catches a nested step that records by itself although the caller asked for no record.

I leave the change notices out of the new checks. Whether an unrecorded deletion should report a content change is a separate question, and the table does not look at the notices in the recorded case either. What I pin down is narrower: the flag decides about the record, while the remaining tree and the place of the surviving child are the same either way.

@@ -47,7 +47,7 @@
 
 // One row of the table below. The page is a pointer to one of the two constants above. The undo
 // list names the top-level records only, in order: an Array counts as one, whatever commands it
-// holds.
+// holds. It applies to a deletion that is asked to record; without that no row leaves a record.
 struct DeleteCase {
     const char* name;
     const QString* page;
@@ -59,7 +59,27 @@
     std::vector<TKind> undo;
 };
 
-class GroupDelete : public ::testing::TestWithParam<DeleteCase> {};
+class GroupDelete : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    // Loads the page of the row, selects what the row names and deletes it.
+    static void DeleteSelected(TFakeGroupWorker& w, const DeleteCase& c, bool isAddUndo)
+    {
+        w.Load(*c.page);
+        TVellGroup* group = QString(c.active).isEmpty() ? w.Root : w.Group(c.active);
+        // A nested group is entered before anything in it is selected; the root needs no such step.
+        if (group != w.Root)
+            w.Enter(group);
+        // Set for the root too. The root rows pass false and still the root is neither dissolved
+        // nor removed, even when one child or none is left.
+        group->SetIsAllowEmpty(c.allowEmpty);
+        group->SetEditMode(c.mode);
+        for (const QString& id : c.selected)
+            group->AddComToSelItems(w.Com(id));
+        group->SelCurrentItems();
+        // The group itself may be freed by this call, so it is not used afterwards.
+        group->DeleteSelComs(isAddUndo);
+    }
+};
 
 } // namespace
 
@@ -67,26 +87,24 @@
 {
     const DeleteCase& c = GetParam();
     TFakeGroupWorker w;
-    w.Load(*c.page);
-    TVellGroup* group = QString(c.active).isEmpty() ? w.Root : w.Group(c.active);
-    // A nested group is entered before anything in it is selected; the root needs no such step.
-    if (group != w.Root)
-        w.Enter(group);
-    // Set for the root too. The root rows pass false and still the root is neither dissolved nor
-    // removed, even when one child or none is left.
-    group->SetIsAllowEmpty(c.allowEmpty);
-    group->SetEditMode(c.mode);
-    for (const QString& id : c.selected)
-        group->AddComToSelItems(w.Com(id));
-    group->SelCurrentItems();
-
-    group->DeleteSelComs(true);
+    DeleteSelected(w, c, true);
 
     EXPECT_EQ(Tree(w.Root), c.tree);
     std::vector<TKind> kinds;
     for (const TGroupUndoCommand& command : w.Undo)
         kinds.push_back(command.Kind);
     EXPECT_EQ(kinds, c.undo);
+}
+
+// The flag decides about the record alone: the page ends as it does after a recorded deletion.
+TEST_P(GroupDelete, LeavesTheSamePageWithoutARecord)
+{
+    const DeleteCase& c = GetParam();
+    TFakeGroupWorker w;
+    DeleteSelected(w, c, false);
+
+    EXPECT_EQ(Tree(w.Root), c.tree);
+    EXPECT_EQ(w.Undo.size(), 0u);
 }
 
 // The outcome depends on how many children stay. With two left the group remains; with one it
@@ -159,6 +177,21 @@
     EXPECT_TRUE(addition.Coms[0].Xml.contains(R"(x="140" y="130")")) << addition.Coms[0].Xml.toStdString();
 }
 
+TEST(GroupDeleteEdges, TheLastChildKeepsItsPlaceWithoutARecordToo)
+{
+    TFakeGroupWorker w;
+    w.Load(Flat);
+    TVellGroup* g = w.Group("G");
+    w.Enter(g);
+    g->AddComToSelItems(w.Com("G1"));
+    g->AddComToSelItems(w.Com("G2"));
+    g->SelCurrentItems();
+    g->DeleteSelComs(false);
+    // G3 stood at 40,30 in G, and G at 100,100. Were G still there, G3 would be found at 40,30.
+    ASSERT_NE(w.Com("G3"), nullptr);
+    EXPECT_EQ(w.Com("G3")->Position(), QPointF(140, 130));
+}
+
 TEST(GroupDeleteEdges, LastChildDenialLeavesTheOnlyChild)
 {
     TFakeGroupWorker w;
@@ -183,8 +216,7 @@
     TVellGroup* g = w.Group("G");
     g->SetIsAllowEmpty(true);
     g->SelAll();
-    // With false the deletion leaves no undo record, as the check below shows; the other tests
-    // pass true to get one.
+    // With false the deletion leaves no undo record, as the check below shows.
     g->DeleteSelComs(false);
     EXPECT_EQ(g->EmptyPos(), QPointF(0, 0));
     EXPECT_TRUE(w.Undo.empty());
